Saving a contact, creating a group, updating a group and seeding the groups each change the stored records one at a time and build further records in between. If building one of those later records fails, for example when memory runs out, the directory keeps a half-finished result: a renamed contact whose chat still has the old name, or a group chat without its group. When building a record fails in one of these operations, the contacts, groups and chats should stay as they were before the call, and the error should still reach the caller. Successful calls should give the same results as today.

The class promises that its checks run before anything changes, and the refusals themselves keep that promise. What breaks it is the work after the checks. In `saveContact`, `updateGroup`, `createGroup` and `seedGroups`, a record goes into a map first, and the next record is built afterwards. Building a record allocates, through `copyWith`, `ChatSummary::create`, `ChatGroup::create` or a growing `QList`, so it can throw `std::bad_alloc`. Whatever was stored before that point then stays stored.

Take `saveContact` with a contact "zoe" whose name changes from "Zoe Lind" to "Zoe Berg", and a chat with the same id that is still called "Zoe Lind". At present `_contacts.insert` runs first, and only then does `copyWith` build the renamed summary. If `copyWith` throws, the contact is "Zoe Berg" and the chat remains "Zoe Lind", although the caller was told that the save failed. If the copy is built first, the same exception leaves both at "Zoe Lind". `updateGroup` has the same flaw: the comment there says that a refused update leaves the group as it was, but `_groups.insert` already runs before `copyWith`.

`createGroup` has the worst outcome. For the title "Weekend trip" and the member "irva", it puts the chat into `_chats`, then builds the member list and the group. A failure in between leaves a chat of kind group in the chat map with no entry in `_groups`. Leaving a chat is documented to fail with `notFound` when there is no such group, so the user probably could not even get rid of it that way. The id is also lost to the caller, because the function never returns.

The remedy I choose is to build first and store last. `OrderedMap::insert` on a key that already exists only assigns the value in place, and for a shared pointer that is moved in, this does not throw. In `updateGroup` both keys are known to exist by then, because the stored group and the chat have been looked up, so the two final inserts are safe in either order. In `saveContact` the contact may be new, so its insert can still allocate. It therefore goes before the chat replacement, which touches an existing key. A null `renamed` pointer means that the chat needs no new name, which keeps the present condition for touching `_chats`.

In `createGroup` both keys are new, so the order alone is not enough. I build the summary and the group completely, store the group, and then store the chat inside a `try`. If that last insert throws, the handler removes the group again and rethrows with a bare `throw`, so the caller receives the original exception. I do not turn it into a `ChatFailure`, because `chatFailureOf` already maps any other exception to `unavailable`. I also do not remove the chat id from `_chats` in the handler: the map records the index before it appends the entry, so after a failed append a removal would work on a position that does not exist.

`seedGroups` inserts one group per group chat inside a loop, so a failure at the second of three chats leaves the first one seeded and the others not. Here I fill a copy of `_groups` and move it back after the loop. Starting from a copy rather than from an empty map matters, because groups that the loop does not touch have to survive, and existing keys have to keep their place. The copy is linear in the number of groups, which is acceptable for a seeding step.

One alternative is to catch the exception in each function and restore the old values. That needs more code and more saved state, and it is easier to get wrong than not changing anything early. Copying whole maps for a single saved contact would also work, but it does more than the case requires.

The existing tests should hold as they are, since the stored values and the returned summary do not change on success. A new test would need allocations to fail at a chosen point, probably with a replaced `operator new` in the test binary. It should compare `contactMap()`, `groupMap()` and the chat map before and after the throw. Without such a hook, a test can still pin that a rename reaches both the contact and its chat, and that seeding keeps groups that belong to no group chat.

@@ -53,14 +53,18 @@
       longer(profile->phone(), kMaxPhoneLength) || longer(profile->email(), kMaxEmailLength)) {
     throwChatFailure(ChatFailure::invalidMessage);
   }
-  _contacts.insert(profile->id(), profile);
+  // The renamed chat is built before anything changes. Storing it comes last: it only replaces the
+  // value of an existing key, which cannot fail, so the contact and its chat never disagree.
+  ChatSummaryPtr renamed;
   const ChatSummaryPtr* chat = _chats.find(profile->id());
   if (chat && ((*chat)->name() != profile->name() || (*chat)->initials() != profile->initials())) {
     ChatSummary::Changes changes;
     changes.name = profile->name();
     changes.initials = profile->initials();
-    _chats.insert(profile->id(), (*chat)->copyWith(changes));
+    renamed = (*chat)->copyWith(changes);
   }
+  _contacts.insert(profile->id(), profile);
+  if (renamed) _chats.insert(profile->id(), std::move(renamed));
 }
 
 ChatSummaryPtr LocalDirectoryStore::createGroup(const QString& title, const QList<QString>& memberIds) {
@@ -88,11 +92,19 @@
   fields.updatedAt = _clock.now();
   fields.kind = ChatKind::group;
   ChatSummaryPtr chat = ChatSummary::create(std::move(fields));
-  _chats.insert(chatId, chat);
-
   QList<GroupMember> groupMembers{GroupMember{kSelfMemberId, GroupRole::owner}};
   for (const QString& id : std::as_const(members)) groupMembers.append(GroupMember{id, GroupRole::member});
-  _groups.insert(chatId, ChatGroup::create(chatId, trimmedTitle, QString(), std::move(groupMembers)));
+  ChatGroupPtr group = ChatGroup::create(chatId, trimmedTitle, QString(), std::move(groupMembers));
+
+  // Both records are complete before the first one is stored, and the group goes again when its
+  // chat cannot be stored: a group chat without a group could be neither edited nor left.
+  _groups.insert(chatId, std::move(group));
+  try {
+    _chats.insert(chatId, chat);
+  } catch (...) {
+    _groups.remove(chatId);
+    throw;
+  }
   return chat;
 }
 
@@ -132,18 +144,20 @@
     }
   }
 
-  // The chat is found before anything changes, so a refused update leaves the group as it was.
+  // The chat is found and its renamed copy built before anything changes, so a refused or failed
+  // update leaves the group as it was. Both keys exist: storing only replaces their values.
   const ChatSummaryPtr* chat = _chats.find(group->chatId());
   if (!chat) throwChatFailure(ChatFailure::notFound);
   const QString name = text::trimmed(group->title());
-  const ChatSummaryPtr current = *chat;
+  ChatSummaryPtr renamed;
+  if ((*chat)->name() != name) {
+    ChatSummary::Changes changes;
+    changes.name = name;
+    renamed = (*chat)->copyWith(changes);
+  }
 
   _groups.insert(group->chatId(), group);
-  if (current->name() != name) {
-    ChatSummary::Changes changes;
-    changes.name = name;
-    _chats.insert(group->chatId(), current->copyWith(changes));
-  }
+  if (renamed) _chats.insert(group->chatId(), std::move(renamed));
 }
 
 void LocalDirectoryStore::leaveGroup(const QString& chatId) {
@@ -160,10 +174,13 @@
     if (members.size() > 3) break;
     members.append(GroupMember{id, GroupRole::member});
   }
+  // The groups are filled in aside, so a failure on the way does not leave only some chats seeded.
+  OrderedMap<QString, ChatGroupPtr> groups = _groups;
   for (const auto& [chatId, chat] : _chats) {
     if (chat->kind() != ChatKind::group) continue;
-    _groups.insert(chatId, ChatGroup::create(chatId, chat->name(), QString(), members));
+    groups.insert(chatId, ChatGroup::create(chatId, chat->name(), QString(), members));
   }
+  _groups = std::move(groups);
 }
 
 }  // namespace velmo::chats
